With the end-ellipsis flag, text is shortened only at the right edge of its rectangle. Text of several lines that is too tall keeps all its lines, so the ones at the bottom are placed outside the rectangle or cut through, and nothing tells the reader that text is missing. Multi-line text laid out with this flag should keep just the lines that fit whole, and always at least the first. The last kept line should end in "..." when text was left out below it. Vertical alignment should follow the kept lines. Layout without the flag must stay as it is.

The txEndEllipsis step in LayoutText looks at width alone. It passes each line to WithEllipsis with rect.Width(), and WithEllipsis returns a line unchanged when it is narrow enough. The height of the rectangle plays no part there. It is read only afterwards, when total is computed from all the lines and used to place the block. A caption wrapped into more lines than the rectangle can hold therefore passes the ellipsis step untouched, because wrapping has already made each line narrow enough, apart from over-wide words.

Take a font whose line height is 20 and whose characters are 6 pixels wide, a rectangle 60 wide and 30 high, and the text "one two three" with word breaks and txEndEllipsis. It wraps to "one two" and "three", 42 and 30 pixels wide, so neither gets dots. The total is 40. Top-aligned, the second line starts at Top + 20 and runs 10 pixels past the bottom. With txVCenter, y is Top − 5, so both lines stick out. Drawing probably clips to the rectangle, which would leave sliced letters and no sign that anything is missing.

What I want is a vertical limit as part of the same flag. A helper, DropLinesBelow, computes how many whole lines fit as height / line_height, removes the lines after that and reports whether removed text matters. In the example 30 / 20 gives 1, so "one two" is kept. It then becomes "one two...", which is 10 characters or 60 pixels and just fits the width. With one kept line the total is 20, and txVCenter gives Top + 5, so the line lies inside the rectangle.

WithEllipsis needs to know that text follows, since its early return would otherwise leave "one two" without dots. I give it a more parameter that bypasses that return. The existing loop then does the right thing, because it shortens the line until the line and the dots fit together. The alternative is to append "..." to the last kept line before calling WithEllipsis. That gives the same text but less directly: when the result is too wide, the function would cut away all the dots just added and then add its own.

The order of steps in LayoutText has to change slightly. The line height is measured after the ellipsis step at present, and I need it before. The value comes from the fixed string "Wg" and does not depend on the lines, so moving it up is harmless. The total is still computed from lines.size(), but now after the dropping, so txVCenter and txBottom align what is kept without further work. The comment about tall text starting above the rectangle needs a qualification, because under txEndEllipsis only a single line that is itself too tall can still do that.

A few edges matter. A rectangle lower than one line gives a quotient of 0, and a caption that vanished entirely would be worse than a clipped one, so the count is at least 1. That minimum also keeps txSingleLine out of reach, since such text is always one line. If the height is exactly 40 for two 20-pixel lines, the quotient is 2 and nothing is dropped. A line height of 0 must not be divided by, so the helper returns early in that case.

Trailing line breaks deserve care as well. "Save\r\n" splits into "Save" and an empty line, and at height 30 the empty one is dropped. Dots after "Save" would claim missing text where there is none, so the helper reports true only if a dropped line contains something other than spaces. The remaining line is still aligned alone, which moves it from Top − 5 to Top + 5 when centred.

I do not need a new flag, because the existing one already asks for shortening that the reader can see. The existing layout test for it combines it with txSingleLine and is unaffected. New tests should pin down the count of kept lines, the dots on the last one, an exact fit that stays unchanged, a trailing break without dots, a very low rectangle that keeps one line, and the same tall text without txEndEllipsis keeping all its lines.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws text under draw-text style flags. LayoutText turns a string into placed
- * lines: tabs expanded, prefixes removed, lines split or joined, wrapped, cut with an ellipsis,
- * then aligned. DrawContourText draws those lines once for each contour side that has a colour and
- * then once in the text colour. It changes the font colour and brush style while drawing and
- * restores both at the end.
+ * lines: tabs expanded, prefixes removed, lines split or joined, wrapped, cut with an ellipsis at
+ * the right and bottom edges, then aligned. DrawContourText draws those lines once for each contour
+ * side that has a colour and then once in the text colour. It changes the font colour and brush
+ * style while drawing and restores both at the end.
  */
 #include "skin/SkinText.h"
 
@@ -87,8 +87,25 @@
   if (any || line.empty()) out.push_back(current);
 }
 
-std::string WithEllipsis(TCanvas& canvas, const std::string& line, int width) {
-  if (canvas.TextWidth(line) <= width) return line;
+// Drops the lines that do not fit whole into `height`; the first line always stays. Returns whether
+// a dropped line had visible text. Example: three 20-pixel lines in height 50 leave two.
+bool DropLinesBelow(std::vector<std::string>& lines, int line_height, int height) {
+  if (line_height <= 0) return false;
+  const std::size_t fit = static_cast<std::size_t>(std::max(1, height / line_height));
+  if (lines.size() <= fit) return false;
+  const auto dropped = lines.begin() + static_cast<std::ptrdiff_t>(fit);
+  // Blank lines, such as the one after a trailing break, are no missing text.
+  const bool has_text = std::any_of(dropped, lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  });
+  lines.erase(dropped, lines.end());
+  return has_text;
+}
+
+// Cuts a line that is too wide and ends it in "...". With `more`, text below the line was left
+// out, so it gets the dots even if it fits.
+std::string WithEllipsis(TCanvas& canvas, const std::string& line, int width, bool more) {
+  if (!more && canvas.TextWidth(line) <= width) return line;
   std::string cut = line;
   while (!cut.empty() && canvas.TextWidth(cut + "...") > width) cut.pop_back();
   return cut + "...";
@@ -116,17 +133,22 @@
       }
     }
   }
-  if ((flags & txEndEllipsis) != 0) {
-    for (std::string& line : lines) line = WithEllipsis(canvas, line, rect.Width());
-  }
   // Every line takes the height of "Wg", which has both tall letters and a letter dropping below
   // the line.
   const int line_height = canvas.TextHeight("Wg");
+  if ((flags & txEndEllipsis) != 0) {
+    // Lines are dropped before the block is aligned, so the kept lines alone are placed.
+    const bool more = DropLinesBelow(lines, line_height, rect.Height());
+    for (std::string& line : lines) {
+      line = WithEllipsis(canvas, line, rect.Width(), more && &line == &lines.back());
+    }
+  }
   const int total = line_height * static_cast<int>(lines.size());
   int y = rect.Top;
   if ((flags & txVCenter) != 0) {
     // Text taller than the rectangle starts above it. Example: height 30 with two 20-pixel lines
-    // gives total 40 and y = Top − 5.
+    // gives total 40 and y = Top − 5. With txEndEllipsis the second line is dropped, so total is
+    // 20 and y = Top + 5; only a single line that is itself too tall still starts above.
     y = rect.Top + (rect.Height() - total) / 2;
   } else if ((flags & txBottom) != 0) {
     y = rect.Bottom - total;
